sample-market can only inject faults by share: `--faults` and `--seed` decide which items fail and how, so nobody can say "item 1001 times out, item 1002 gives an error page". The empty answer and the error page cannot be asked for at all. Please add a repeatable `--fault ITEM=KIND` that gives a chosen item's data requests a named fault, ahead of what `--faults` picks. KIND covers timeout, reset, empty, error-page, truncated, garbage, not-found, oversized and mis-encoded. A malformed value should be refused with exit status 2. After stopping, print how often each such item was requested.

The command line offers one way to inject a `Fault` into item data, which is `--faults` with a percentage, optionally with `--seed`. `MarketOptions` documents how that works: each key's fault is picked from `kInjectedFaults` by a hash of the seed and the key. That suits a broad run over many items, but it is awkward for trying one failure on one item, because the only control is to change the seed until the hash happens to land on the wanted combination.

There is also a gap in what can be reached. The `Fault` enumeration has `Empty` and `ErrorPage`, but `kInjectedFaults` holds neither of them. An empty item answer or a 500 with an error page therefore cannot be produced through `--faults` at any percentage or seed. These are two ordinary ways for a remote service to fail, so a stand-in server run by hand should be able to show them.

The market itself already supports what is needed. `MarketState::SetFault` takes a key and a `Fault`, and `ItemFault` is documented to return the fault set for a key first, then the injected one, then `None`. The precedence I want is therefore already the market's rule, and only the command line lacks a way to use it. I do not need a second selection mechanism in `main`.

Making the seed choice adjustable, for example with an option that restricts `--faults` to one kind, would be another route. It would still leave the choice of items to the hash, and it would change what existing percentages and seeds mean. An explicit pair of item and kind is easier to read in a shell history, and it leaves `--faults` and `--seed` exactly as they are. The two can be combined: a background share of failures plus a few fixed ones.

I write the kinds as a small table, `kFaultNames`, pairing each name with its `market::Fault`. The table serves the lookup, the error text that lists valid kinds, and the name printed at the end, so these three cannot drift apart. I leave `None` out on purpose. A reader might expect `1001=none` to exempt an item from `--faults`, but whether a stored `None` does that or falls through to the injected fault depends on the body of `ItemFault`, which still has to be checked. Offering it without that certainty would be a promise I cannot back.

Take `--fault 1001=timeout`. Under the present lines no branch matches `--fault`, so the argument reaches the final `else`, the usage text is printed and the program returns 2. Under the new lines `AddItemFault` finds the equals sign at position 4, takes `1001` as the item and `timeout` as the kind, and stores the entry. Before the server starts, `SetFault("1001", Fault::Timeout)` is called. Since `timeoutSeconds` is set from `stallSeconds` just before, such a time-out follows `--stall`, as the injected ones do.

Now take `--fault 1001=slow`. The lookup finds no entry called `slow`, so the program writes a message that quotes the value and lists the nine kinds, then returns 2. The same happens for `1001`, which has no equals sign, for `=reset`, which has no item, and for `1001=`, whose kind is empty. I prefer this to falling back to some default kind, because a mistyped kind would otherwise start a server that fails in a way nobody asked for. A bare `--fault` at the end of the line has no value and still ends in the usage text.

The entries go into a `std::map` keyed by item, so giving the same item twice keeps the last kind, and the closing report lists each item once. I do not check that the item consists of digits, since the exact form of the keys is the route modules' business. A wrong item number is therefore accepted, and something else has to reveal it.

That is the reason for the report after `server.Stop()`. `ItemRequests` counts the item-data requests, on any channel, that asked for an item number. Printing it next to the item and the kind tells whether the fault was ever met: `requests 0` points to a mistyped number or a run that never got that far. A count above one is useful too, because it shows that the client asked again, through a retry or another channel. Reading it after the stop is safe, because the state belongs to `server`, which is still alive at that point.

The faults are set before `Start`, so no early request can slip through with a good answer. Standard output before and during serving is untouched: the ready line with the two addresses and the authority file keeps its text and its place. The additional lines appear only when `--fault` was given, so a script that starts the program with today's options reads exactly what it reads now. The header comment describes what the program prints, so it has to mention the closing lines as well as the new option, and the usage text gets the option too.

A test that drives the program should pin down a few things. With `--fault 1001=error-page` and no `--faults`, item data for 1001 answers 500, while another item is served normally. With `--faults 100` as well, 1001 still answers with the error page, which confirms the precedence. Giving `1001=reset` and then `1001=empty` should yield the empty answer. Each malformed form above should exit with status 2 and name the kinds on standard error.

The last point to cover is the report. After a SIGTERM the program should print `sample-market fault 1001 error-page requests 1` if the item was asked for once. One caveat remains: a request that the block or busy mode answers first probably does not reach the count, since `ItemGate` is called before anything else in an item-data route. A test should therefore leave those modes off when it compares the number.

@@ -2,7 +2,7 @@
 //   sample-market [--port N] [--latency MS] [--connection-delay MS] [--home DIR] [--faults PERCENT] [--seed N]
 //                 [--stall SECONDS] [--block-after N] [--block-page login|verification|denied]
 //                 [--busy-every N] [--busy-status 429|503] [--changed-layout] [--flaky-pictures]
-//                 [--changed SEED [--changed-percent PERCENT]]
+//                 [--changed SEED [--changed-percent PERCENT]] [--fault ITEM=KIND]...
 // With --home it writes DIR/options/endpoints.ini pointing at itself. --connection-delay holds every new
 // connection's first answer back (a handshake's cost). With --faults it injects time-outs, resets,
 // truncated, garbage, not-found, oversized and mis-encoded answers on that share of the item-data requests,
@@ -15,7 +15,12 @@
 // special failing pictures too), for trying "重新下载失败的图片".
 // --changed SEED serves the items as they are some time after a copy: at that seed 40 % of them (or
 // --changed-percent) changed price, stock or SKUs, or are gone (no page, or a page without its title).
-// It prints one line "sample-market listening on HOST:PORT https HOST:PORT ca FILE" when ready.
+// --fault ITEM=KIND gives the data requests of that item the named fault, whatever --faults would pick for it.
+// KIND is timeout (held back for --stall seconds too), reset, empty, error-page, truncated, garbage, not-found,
+// oversized or mis-encoded. The option may be repeated; the last KIND given for an item counts.
+// It prints one line "sample-market listening on HOST:PORT https HOST:PORT ca FILE" when ready. Once stopped
+// it prints a line "sample-market fault ITEM KIND requests N" for each --fault item: N item-data requests
+// asked for it, so 0 means that its fault was never met.
 
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "market.h"
@@ -32,12 +38,46 @@
 void OnSignal(int) {
     stopRequested = 1;
 }
+
+// The kinds --fault takes, by the names they have on the command line.
+struct FaultName {
+    const char* name;
+    market::Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"timeout", market::Fault::Timeout},
+    {"reset", market::Fault::Reset},
+    {"empty", market::Fault::Empty},
+    {"error-page", market::Fault::ErrorPage},
+    {"truncated", market::Fault::Truncated},
+    {"garbage", market::Fault::Garbage},
+    {"not-found", market::Fault::NotFound},
+    {"oversized", market::Fault::Oversized},
+    {"mis-encoded", market::Fault::MisEncoded},
+};
+
+// Reads "ITEM=KIND" into `faults`, replacing an earlier kind of the same item. False, with `faults` as it
+// was, when the item is missing or the kind is not in kFaultNames.
+bool AddItemFault(const std::string& value, std::map<std::string, const FaultName*>& faults) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string kind = value.substr(equals + 1);
+    for (const FaultName& entry : kFaultNames) {
+        if (kind == entry.name) {
+            faults[value.substr(0, equals)] = &entry;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     market::MarketOptions options;
     std::string home;
     int stallSeconds = 30;
+    std::map<std::string, const FaultName*> itemFaults;  // from --fault, by item number
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -55,6 +95,14 @@
             options.faultSeed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--stall" && hasValue) {
             stallSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--fault" && hasValue) {
+            if (!AddItemFault(argv[++i], itemFaults)) {
+                std::cerr << "sample-market: --fault takes ITEM=KIND, not \"" << argv[i] << "\"; KIND is one of";
+                for (const FaultName& entry : kFaultNames)
+                    std::cerr << " " << entry.name;
+                std::cerr << "\n";
+                return 2;
+            }
         } else if (arg == "--block-after" && hasValue) {
             options.blockAfter = std::atoi(argv[++i]);
         } else if (arg == "--block-page" && hasValue) {
@@ -81,12 +129,14 @@
                          "[--faults PERCENT] [--seed N] [--stall SECONDS] [--block-after N]\n"
                          "       [--block-page login|verification|denied] [--busy-every N] [--busy-status 429|503]\n"
                          "       [--changed-layout] [--flaky-pictures] [--changed SEED [--changed-percent PERCENT]]\n"
-                         "       [--keep-alive SECONDS]\n";
+                         "       [--keep-alive SECONDS] [--fault ITEM=KIND]...\n";
             return 2;
         }
     }
     market::SampleMarket server(options);
     server.State().timeoutSeconds = stallSeconds;
+    for (const auto& [item, kind] : itemFaults)
+        server.State().SetFault(item, kind->fault);
     if (!server.Start()) {
         std::cerr << "sample-market: cannot start on " << options.host << "\n";
         return 1;
@@ -102,5 +152,8 @@
     while (!stopRequested)
         usleep(100 * 1000);
     server.Stop();
+    for (const auto& [item, kind] : itemFaults)
+        std::cout << "sample-market fault " << item << " " << kind->name << " requests "
+                  << server.State().ItemRequests(item) << "\n";
     return 0;
 }
